The string table test holds entries that have no row of exact texts only to being non-empty. A translation that drops or swaps a printf placeholder therefore passes, although the program would then format the wrong arguments. The minimum entry count is also stuck at 23 while the rows reach entry 30, and numbers outside the table are tried in English only. Please make the test require that English and Japanese take the same arguments in every entry, that the minimum matches the last row, and that out-of-range numbers give an empty string in both languages.

The string table test works in two stages. Rows of exact texts pin individual entries, and a loop from 1 to kStringCount then covers the whole table. For an entry without a row, that loop is the only check, and it asks only that LoadResString returns something non-empty in each language. The comment above the rows says that both versions must take the same arguments in the same order, but nothing enforces this for an entry that lacks a row.

This matters because at least one such entry is a format string. The rows jump from 23 to 30, and StringId.h places SaveChangesQuestion at 24 with a "%s" that stands for the file name. If the Japanese text of that entry lost its "%s", the user would be asked about a file that is not named. If it had "%d" instead, a string pointer would probably be formatted as an integer, which is undefined behaviour. The present loop accepts both mistakes, since the text is not empty in either case.

Two neighbouring checks are weak in a similar way. ASSERT_GE compares kStringCount with 23, yet the last row is number 30, so the minimum no longer matches what the rows already expect. The row for 30 would probably fail by itself if the table shrank, but a guard that trails the rows misleads whoever reads it. The out-of-range loop tries 0, -1, kStringCount + 1 and 1000 in English only, so a surplus text at the end of the Japanese table could go unnoticed.

The obvious alternative is to add exact rows for entries 24 to 29. I do not want to write those texts from guesswork, and rows would still protect only the entries that someone remembers to add. Comparing the conversions of the two languages inside the existing loop covers each entry up to kStringCount, including later ones, and it leaves translators free to change the wording. I therefore add a small helper, FormatArguments, which returns the conversions of a text in order.

The helper has to treat the percent sign correctly. From each '%' it skips flags, width, precision and length modifiers, and then looks at the next character. If that character is another '%', the pair prints a literal percent sign and takes no argument, so it is left out. This is needed for StatusAngleZoom, where English ends in "%d%%" and Japanese ends in "%d％". The full-width sign contains no ASCII '%' byte in UTF-8, so the search does not stop at it. A '%' with nothing but modifiers after it is malformed, and I list it as it stands so that it shows up as a difference instead of vanishing.

For StatusAngleZoom, both languages give "%.2lf" followed by "%d", so the comparison holds although the wording and the percent signs differ. Now suppose that a Japanese SaveChangesQuestion had no placeholder. Under the present lines it passes, because it is not empty. Under the new lines English gives one element, "%s", Japanese gives an empty list, and EXPECT_EQ fails with the entry number 24 in its message.

Comparing the languages with each other has one blind spot: the same mistake in both would agree, and so would a helper that always returned an empty list. For that reason I also pin the expected conversions of the three entries that StringId.h documents as formats. TitleWithFile and SaveChangesQuestion take "%s", and StatusAngleZoom takes "%.2lf" and then "%d". I compare the whole conversion and not just its letter, so a different precision in one language also counts as a mismatch.

The remaining changes are small. The minimum becomes 30, which equals kStringCount as the enum stands, and the out-of-range loop asks both languages for an empty string, as Resources.h promises for an id outside the table. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it. The exact rows and the non-empty checks stay, and the comment above the rows now says where the rule about arguments is enforced.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/Resources.h"
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(LoadResString(StringId::OpenFailed), "ファイルを開けませんでした。");
 }
 
+// Lists the printf conversions of a text in order, such as "%.2lf" and "%d", so that two versions
+// of a text can be compared by the arguments they take. "%%" takes no argument and is left out.
+std::vector<std::string> FormatArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::size_t start = text.find('%');
+  while (start != std::string::npos) {
+    // Flags, width, precision and length may stand between the '%' and the conversion letter.
+    const std::size_t letter = text.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+    if (letter == std::string::npos) {
+      // An unfinished conversion is listed as it stands, so that it shows up as a difference.
+      arguments.push_back(text.substr(start));
+      break;
+    }
+    if (text[letter] != '%') arguments.push_back(text.substr(start, letter - start + 1));
+    start = text.find('%', letter + 1);
+  }
+  return arguments;
+}
+
 TEST(ResourcesTest, StringTableEntriesInBothLanguages) {
   struct Case {
     int number;  // the entry's place in the tables, which the names must keep
@@ -114,7 +134,8 @@
   // The languages differ in more than wording: the Japanese picture filter lists *.tif and *.tiff,
   // the English one does not. In the status text English needs %% for one percent sign, while the
   // Japanese full-width sign is no format character and stands alone. Both versions must take the
-  // same arguments in the same order, here a double and then an int.
+  // same arguments in the same order, here a double and then an int; the loop over the whole table
+  // below checks this for the entries without a row too.
   const Case cases[] = {
       {1, StringId::AppTitle, "Spindra by Morvane", "Spindra by Morvane"},
       {2, StringId::TitleWithFile, "%s - Spindra by Morvane", "%s - Spindra by Morvane"},
@@ -150,16 +171,30 @@
     EXPECT_EQ(LoadResString(Language::English, c.id), c.english) << c.number;
     EXPECT_EQ(LoadResString(Language::Japanese, c.id), c.japanese) << c.number;
   }
-  // Keeps the loop below from passing merely because the count has shrunk. Ids without a row above
-  // are still required to have some text in both languages.
-  ASSERT_GE(kStringCount, 23);
+  // Keeps the loop below from passing merely because the count has shrunk; 30 is the last row above.
+  // Ids without a row are still required to have some text in both languages, and the two texts
+  // have to take the same arguments.
+  ASSERT_GE(kStringCount, 30);
   for (int id = 1; id <= kStringCount; ++id) {
-    EXPECT_FALSE(LoadResString(Language::English, static_cast<StringId>(id)).empty()) << id;
-    EXPECT_FALSE(LoadResString(Language::Japanese, static_cast<StringId>(id)).empty()) << id;
+    const std::string english = LoadResString(Language::English, static_cast<StringId>(id));
+    const std::string japanese = LoadResString(Language::Japanese, static_cast<StringId>(id));
+    EXPECT_FALSE(english.empty()) << id;
+    EXPECT_FALSE(japanese.empty()) << id;
+    EXPECT_EQ(FormatArguments(english), FormatArguments(japanese)) << id;
+  }
+  // The loop would miss a mistake made in both languages, so the known formats are pinned as well.
+  const std::vector<std::string> fileName{"%s"};
+  const std::vector<std::string> angleAndZoom{"%.2lf", "%d"};
+  for (Language language : {Language::English, Language::Japanese}) {
+    EXPECT_EQ(FormatArguments(LoadResString(language, StringId::TitleWithFile)), fileName);
+    EXPECT_EQ(FormatArguments(LoadResString(language, StringId::StatusAngleZoom)), angleAndZoom);
+    EXPECT_EQ(FormatArguments(LoadResString(language, StringId::SaveChangesQuestion)), fileName);
   }
   // Numbers just outside the range on either side, and far outside it, give an empty string.
-  for (int id : {0, -1, kStringCount + 1, 1000})
+  for (int id : {0, -1, kStringCount + 1, 1000}) {
     EXPECT_EQ(LoadResString(Language::English, static_cast<StringId>(id)), "") << id;
+    EXPECT_EQ(LoadResString(Language::Japanese, static_cast<StringId>(id)), "") << id;
+  }
 }
 
 // Flattens the menu into one list of ids, so that a single comparison covers the items, their
